When a font family, stamp kind or stamp slot is given as an object, a wrong object gets a misleading refusal. {"serif": "bold"}, {"comic": 1}, {} and an object with two keys are all answered with a type error about the whole value, although an object is an accepted form. The caller cannot tell whether the name, the value beside it or the number of keys is at fault.

The refusal should say which of these is wrong. Values accepted today must stay accepted, and plain strings and values that are neither string nor object must keep their present texts.

The problem sits in stamp_read_unit_variant, which turns JSON into an enum value. It accepts two forms: a plain string, and an object with exactly one key whose value is null. Both yield a tag, the tag is looked up in names, and its position is cast to the enum. What it accepts is right. What it says when it refuses an object is not.

The cause is the middle condition. It joins three separate questions with &&: whether v is an object, whether it has one key, and whether the value beside that key is null. When any of them fails, control reaches the same else branch, which calls invalid_type on v with "enum" and the enum name. That is fair for a number or an array, because neither form allows them. For an object it is misleading, since an object is one of the two accepted forms and the real fault is inside it.

Take {"serif": "bold"} read as a FontFamily. Today v is an object of size 1, but its value is not null, so the result is a type error about the whole object, ending in "expected enum FontFamily". A caller who knows that {"serif": null} works learns nothing from it. The error should be about "bold", and it should say that null belongs there.

Now take {"comic": 1}. Here the name itself is unknown, and the function already has a good message for that, listing the valid names. That message is never reached, because the non-null value diverts the input to the type error before the loop runs. The caller would have to correct the value first, only to find out afterwards that the name was wrong all along.

I therefore want to separate finding the tag from judging it. A small helper, stamp_read_variant_tag, decides only the shape: a string gives a name alone, an object with one key gives the name together with a pointer to its value, and everything else is refused. The lookup loop then judges the name, and after that the value. Each failure has its own place and can describe itself precisely.

For the one-key object I look up the name before I check the value. If both are wrong, the unknown name is the more useful thing to report, because no value would make that key valid. So {"comic": 1} gives "unknown variant `comic`, expected one of `sans`, `serif`, `mono`", the same text that the string "comic" gives. With {"serif": "bold"} the name matches, the value is not null, and the result is "invalid type: string "bold", expected null for variant `serif` of enum FontFamily".

For an object with no key or with several, the count is what is wrong, so an "invalid length" text fits better than a type error. The object {} read as a FontFamily becomes "invalid length 0, expected enum FontFamily as an object with a single key, one of `sans`, `serif`, `mono`". An object holding both "sans" and "serif" gives the same sentence with 2. Listing the names matters most for the empty object, where there is no tag to quote. Since two messages now need that list, the joining loop moves into stamp_quoted_names, and its output format stays as it is.

A smaller alternative is to keep the single condition and reword the else branch to describe the accepted object form. That would be one longer text for three different faults, and it would still hide an unknown name behind a bad value. Another option is to ignore the value beside the key, but then {"serif": "bold"} would be accepted. That widens the input format, and records.h documents the object form as holding the value null, so I reject it.

The pointer in StampVariantTag needs a short lifetime argument. It points at the element inside v, which the caller owns and which outlives the call, and the tag itself never leaves stamp_read_unit_variant. For a string the pointer stays null, so the value check must test the pointer before it calls is_null on the element. A JSON null beside the key and a null pointer are different states, although both lead to acceptance. The size test also has to come before begin() is read, as it does today, so that an empty object is never dereferenced.

Repeated keys need nothing new. The decode wrapper in args.h refuses a record that names a key twice before it calls Decode<T>::from, so {"serif": null, "serif": null} keeps its "duplicate field" text when it arrives that way. An object with two different keys is not covered by that refusal and reaches the new length message.

The new texts reach callers wherever one of these enums is read, including the font of NewText, because records.h says the content commands share the font family. The words change only for objects that are refused already, and no input moves between accepted and refused. Args::out_of_range receives the message text of a failure along with the key and the code, so it probably inspects that text to recognise a number out of range. The new messages open with words the program already uses, but it still has to be checked that none of them is mistaken for a range error.

A test should pin both accepted forms for at least one enum: "serif" and {"serif": null} must both give FontFamily::serif. It should then pin the refusals one by one: a known name with a non-null value, an unknown name with a non-null value, the empty object, and an object with two keys. The unknown name deserves a second case with null beside it, to show that the text does not depend on the value.

Two refusals that should not move belong in the same test. A number read as a FontFamily still goes through invalid_type with "enum FontFamily", and an unknown plain string still gets the variant list. The comment at the top of the file speaks only of matching a name against a table, so I also extend it to mention the object form and how its faults are reported.

@@ -2,7 +2,9 @@
  * Reads the stamp records and their enums from JSON. One template handles the three enums by
  * matching a name against a table and turning its position into the enum value. SlotText and
  * TextStamp are read from objects and build on those enums, while Watermark also takes an array by
- * position. Errors are strings, and the first one found is returned.
+ * position. Errors are strings, and the first one found is returned. An enum may be written as a
+ * name or as an object holding that name with null; for an object, the error says whether the
+ * number of keys, the name or the value beside it is wrong.
  */
 #include "app/commands/records.h"
 
@@ -13,30 +15,62 @@
 
 namespace {
 
+// Joins the names with a comma before all but the first, giving `sans`, `serif`, `mono` for the
+// fonts.
+template <size_t N>
+std::string stamp_quoted_names(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) out += (i ? ", `" : "`") + std::string(names[i]) + "`";
+  return out;
+}
+
+// The name that a variant was given by and, for the object form, the value beside it. `value`
+// points into the JSON being read; it is a null pointer when the name came as a plain string.
+struct StampVariantTag {
+  std::string name;
+  const Json* value = nullptr;
+};
+
+// Looks at the shape alone: both "serif" and {"serif": null} end up with the name "serif". Whether
+// the name is known and the value is null is left to the caller, which can then say which of the
+// two is wrong.
+template <size_t N>
+std::expected<StampVariantTag, std::string> stamp_read_variant_tag(const Json& v,
+                                                                   const std::array<std::string_view, N>& names,
+                                                                   std::string_view enum_name) {
+  if (v.is_string()) return StampVariantTag{v.get<std::string>(), nullptr};
+  if (!v.is_object()) return std::unexpected(invalid_type(v, "enum " + std::string(enum_name)));
+  // An object is an accepted form, so the error is about its number of keys and not its type. The
+  // size test comes before begin() is read, which an empty object does not allow.
+  if (v.size() != 1) {
+    return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected enum " +
+                           std::string(enum_name) + " as an object with a single key, one of " +
+                           stamp_quoted_names(names));
+  }
+  const auto entry = v.begin();
+  return StampVariantTag{entry.key(), &entry.value()};
+}
+
 // The position of a name is cast straight to E, so `names` must follow the numeric values of the
 // enum, from 0 without gaps. "serif" at index 1 of the font names becomes
 // static_cast<FontFamily>(1).
 template <class E, size_t N>
 std::expected<E, std::string> stamp_read_unit_variant(const Json& v, const std::array<std::string_view, N>& names,
                                                       std::string_view enum_name) {
-  std::string tag;
-  if (v.is_string()) {
-    // Both {"serif": null} and "serif" end up as the tag "serif". The size test comes before
-    // begin() is read, so an empty object goes to the type error.
-    tag = v.get<std::string>();
-  } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
-    tag = v.begin().key();
-  } else {
-    return std::unexpected(invalid_type(v, "enum " + std::string(enum_name)));
+  auto tag = stamp_read_variant_tag(v, names, enum_name);
+  if (!tag) return std::unexpected(tag.error());
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] != tag->name) continue;
+    // The name is known, so only the value beside it can still be wrong. For {"serif": "bold"} the
+    // error is about "bold" and not about the object.
+    if (tag->value && !tag->value->is_null()) {
+      return std::unexpected(
+          invalid_type(*tag->value, "null for variant `" + tag->name + "` of enum " + std::string(enum_name)));
+    }
+    return static_cast<E>(i);
   }
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == tag) return static_cast<E>(i);
-  }
-  // Joins the names with a comma before all but the first, giving `sans`, `serif`, `mono` for the
-  // fonts.
-  std::string expected;
-  for (size_t i = 0; i < N; ++i) expected += (i ? ", `" : "`") + std::string(names[i]) + "`";
-  return std::unexpected("unknown variant `" + tag + "`, expected one of " + expected);
+  // An unknown name is reported as such whatever value stands beside it.
+  return std::unexpected("unknown variant `" + tag->name + "`, expected one of " + stamp_quoted_names(names));
 }
 
 }  // namespace
